The saved global z order test covers negative but not positive infinity. It has no fraction between -1 and 0 and no valid order close to the int limit. It also never restores what it saved, so a NaN or clamped order could come back wrong unnoticed. Please cover these cases.

The table in this test pairs a float order with the integer that should be saved and with whether a log line is expected. It has 1e30f and -1e30f, NaN and -INFINITY, but INFINITY is missing. The two orders that do fit an int are 7.0f and -3.75f, both small, so a range check that clamps too early on the positive side would still pass. The loop reads the result through getSavedGlobalZOrder and counts the log lines, and it never calls restoreSavedGlobalZOrder.

I extend the existing table and not a separate test, because the new inputs follow the same rule and need the same two checks. INFINITY has to give INT_MAX with one log line, mirroring -INFINITY. The order -0.5f has to give 0 without a log line, because truncation goes towards zero, whereas rounding down would give -1. For the upper limit I take 2147483520.0f. Floats just below 2^31 are 128 apart, so this is the largest float that fits an int, and it has to be saved unchanged and without a log line.

The restore belongs in the same loop, so that it runs for each row. Before restoring, I set the node's order to 1.0f, which is not the saved value of any row, so a restore that does nothing fails. The expected order is the saved integer converted to float. For NaN the saved value is 0, so the node must end at 0.0f and not at NaN. For 1e30f the saved value is INT_MAX, which has no exact float and converts to 2147483648.0f. Comparing with the converted value therefore states the expectation exactly, and EXPECT_EQ is sufficient.

The restore comes after the log count, so that count still covers just the one save call. Nothing besides the test has to change: the setter, the save and the restore are already public on the node. The restore probably just passes the saved integer to setGlobalZOrder.

@@ -194,6 +194,12 @@
     const Case cases[] = {
         {7.0f, 7, false},  {-3.75f, -3, false},          {1e30f, INT_MAX, true},
         {-1e30f, INT_MIN, true}, {std::nanf(""), 0, true}, {-INFINITY, INT_MIN, true},
+        {INFINITY, INT_MAX, true},
+        // Rounding down would make this -1.
+        {-0.5f, 0, false},
+        // The largest float that fits an int: just below 2^31 floats are 128 apart, so this is
+        // 2^31 - 128. It must be neither clamped nor logged.
+        {2147483520.0f, 2147483520, false},
     };
     TouchTestNode* box = addNode("box", eng::Vec2(10, 20));
     for (const Case& c : cases) {
@@ -205,6 +211,13 @@
         box->saveCurrentGlobalZOrder();
         EXPECT_EQ(box->getSavedGlobalZOrder(), c.saved);
         EXPECT_EQ(log.count("D/GXUtils: saveCurrentGlobalZOrder: "), c.logged ? 1u : 0u);
+
+        // The node gets the saved integer back, not the order it had before: 0 after NaN, the
+        // limit after an order out of range. No case saves 1, so a restore that does nothing
+        // would fail. INT_MAX has no exact float, hence the comparison with the converted value.
+        box->setGlobalZOrder(1.0f);
+        box->restoreSavedGlobalZOrder();
+        EXPECT_EQ(box->getGlobalZOrder(), static_cast<float>(c.saved));
     }
 }
 
